The save record tests cannot tell some stored fields apart. In both golden records youtubeSubscribed and instagramFollowed are false, which is also their default. If those two were mixed up, or one were not stored at all, the golden comparisons would still pass and a player would lose the setting. Please have the tests check each stored field by itself: with a non-default value it must be written under its own name, and the record must read back unchanged. The tests should also fail when the record's table of fields gains, loses, reorders or misnames an entry.

The golden texts compare the written XML character for character, which fixes the layout, the order of the elements and their names. What they cannot fix is the link between a name and a member when two fields hold the same value. The comment above PlayedRecord says that youtubeSubscribed and instagramFollowed are left out of the initialiser and keep their default of false. A new record is simply game::SaveState{}, so there they are false as well.

That makes the two fields interchangeable for the golden tests. SaveState::Fields() returns rows made of a stored name and a pointer to member, and the writer and the reader probably both walk that table. Suppose the row named youtubeSubscribed pointed at instagramFollowed and the other row pointed back. Both golden texts would still come out the same, because each element would say false either way.

Here is that case with values. Under the present tests, PlayedRecord() with the swapped rows still gives false for both elements, so PlayedRecordMatchesGoldenText passes and GoldenTextsReadBack passes too. Under the new suite, the youtubeSubscribed case sets only that member to true. The swapped table then writes true inside the instagramFollowed element, and the search for a youtubeSubscribed element containing true finds nothing. The case fails and its test name carries the name of the field.

A second failure is a reader that simply skips one of these elements. Reading the golden text would leave the member at false, and false is what PlayedRecord() expects, so nothing is noticed. In the one-field case the text contains true for that element while the record read back has false. The comparison of whole records then fails, because SaveState compares all of its members.

The smallest remedy would be to set both flags to true in PlayedRecord() and in its golden text. I decide against it. The two would then be equal to each other at true instead of false, so a swap would still pass. Choosing different values only moves the problem, since a bool has two values and the record has five bool fields. Some pair is always equal within one record, and the next field that is added brings the question back.

Setting one field at a time avoids this. Each case starts from a default record and changes a single member to something other than its default, so any other member that picks up the value shows at once. It also leaves both golden texts as they are, which matters because they stand for the stored format. I do not want a change in test coverage to look like a change in what a save contains.

The cases could loop over SaveState::Fields() directly, and that would be shorter. However, the test would then use the same pairing of name and member that it is meant to check. With the swapped rows from before, the loop would set instagramFollowed under the name youtubeSubscribed, find the element it expects and pass. So kStoredFields spells out the pairs by hand. It uses the type SaveState::Field, so that the two tables can be compared row by row.

A table written by hand can fall behind, and the comparison test answers that. It requires both tables to have the same size, then compares the names and the member pointers in order. If someone adds a row to Fields() and forgets this suite, the size check fails before any row is compared. It uses ASSERT_EQ there, because the loop indexes both tables and must not run past the end of the shorter one. A member that is missing from both tables would still escape, since C++20 offers no simple way to list the members of a class.

The sample value depends on the type of the field. An integer gets 41, which differs from the default of 0 that the integer fields share. A bool is inverted instead of being set to true, and this is needed because isFirstPlay defaults to true. Setting it to true would change nothing and the case would prove nothing, whereas inverting gives false for isFirstPlay and true for the other four flags.

The two remaining types need their own text. The optional equippedSkinName gets Pirate, so its element appears in a record where an unset name has none. The skinsStatus list gets one skin called Pirate that is not locked, because isLocked defaults to true and a locked skin would not show whether the value was read. Its content spans several lines, with the indentation that the writer uses for nested entries, so the list is checked in its stored layout as well.

I express the samples as four overloads of SetSample and let std::visit pick one through the member pointer. A single function with a chain of if constexpr would also work, but the overloads are easier to read. They also have a useful property: if the Member variant gains a new alternative, the call has no matching overload and the test stops compiling until a sample exists for that type. SetSampleField then wraps the returned content in the opening and closing tags, using the name from the table.

Each case needs both of its checks. The search for the element proves that the name in the text is the right one, but it does not show whether a second field was changed too. The round trip proves that nothing else in the record differs, but on its own it accepts a swap made in the same way in both directions, since the reader would undo what the writer did. Together they cover both kinds of mistake.

The element text includes its two leading spaces and the line break after the closing tag. This makes the search strict about layout, and it also prevents a match inside some longer line. When the search fails, the full XML goes into the failure message, because knowing which element received the value is the quickest way to find the wrong row. The generator names each case after its field, so a failing name such as youtubeSubscribed needs no index to be looked up.

What else has to change is small. The file now uses std::visit, std::size and the fixed-width integer type directly, so it includes their standard headers, and it includes the SaveState header because the test names that class's table. The comment at the top of the file describes the new suite, and the comment above PlayedRecord says where the two omitted flags get their true value. The expectations rest on the documented behaviour of SaveXml and SaveState, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Fixes the XML form of a save record by comparing written text with two golden texts, character
- * for character, and reading both back. Further tests set out how tolerant the reader is: missing
+ * for character, and reading both back. One suite sets each stored field alone, which tells apart
+ * the fields whose values are equal in both golden texts, such as youtubeSubscribed and
+ * instagramFollowed. Further tests set out how tolerant the reader is: missing
  * elements keep their defaults, unknown ones are skipped, and a few spellings of numbers and
  * booleans are accepted. Text that breaks these rules throws SaveFormatError. Changing a golden
  * text means changing the stored format, so saves already written must still be readable
@@ -10,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "game/persistence/Helper.h"
 #include "game/persistence/SaveFormatError.h"
+#include "game/persistence/SaveState.h"
 
 namespace {
 
@@ -83,7 +94,8 @@
 
 // The same record as the golden text above, so the two must be changed together. The initialisers
 // have to follow the order in which the fields are declared; youtubeSubscribed and
-// instagramFollowed are left out and keep their default of false.
+// instagramFollowed are left out and keep their default of false. The suite that sets one field at
+// a time gives each of them the value true.
 game::SaveState PlayedRecord() {
     return {.bestKill = 12,
             .bestScore = 4530,
@@ -106,6 +118,67 @@
             .socialButtonNextId = 2};
 }
 
+// The stored fields by name and member, in the order they are written. The rows are spelled out
+// here and not taken from SaveState::Fields(), because a test that used that table could not notice
+// a name tied to the wrong member in it.
+const game::SaveState::Field kStoredFields[] = {
+    {"bestKill", &game::SaveState::bestKill},
+    {"bestScore", &game::SaveState::bestScore},
+    {"bestSurviveTime", &game::SaveState::bestSurviveTime},
+    {"bestMaxCombo", &game::SaveState::bestMaxCombo},
+    {"lastKill", &game::SaveState::lastKill},
+    {"lastScore", &game::SaveState::lastScore},
+    {"lastSurviveTime", &game::SaveState::lastSurviveTime},
+    {"lastMaxCombo", &game::SaveState::lastMaxCombo},
+    {"totalKillCount", &game::SaveState::totalKillCount},
+    {"isFirstPlay", &game::SaveState::isFirstPlay},
+    {"facebookLiked", &game::SaveState::facebookLiked},
+    {"twitterFollowed", &game::SaveState::twitterFollowed},
+    {"youtubeSubscribed", &game::SaveState::youtubeSubscribed},
+    {"instagramFollowed", &game::SaveState::instagramFollowed},
+    {"skinsStatus", &game::SaveState::skinsStatus},
+    {"equippedSkinName", &game::SaveState::equippedSkinName},
+    {"defaultSkinColorId", &game::SaveState::defaultSkinColorId},
+    {"rewardedCount", &game::SaveState::rewardedCount},
+    {"interstitialCount", &game::SaveState::interstitialCount},
+    {"unlockedSkinCount", &game::SaveState::unlockedSkinCount},
+    {"socialButtonNextId", &game::SaveState::socialButtonNextId},
+};
+
+// Each overload replaces a default value with a different one and returns the text that stands for
+// the new value inside its element.
+std::string SetSample(std::int32_t& value) {
+    value = 41;
+    return "41";
+}
+
+// Inverted and not set to true, because isFirstPlay is true by default.
+std::string SetSample(bool& value) {
+    value = !value;
+    return value ? "true" : "false";
+}
+
+std::string SetSample(std::optional<std::string>& value) {
+    value = "Pirate";
+    return "Pirate";
+}
+
+std::string SetSample(std::vector<game::SaveState::SkinStatus>& value) {
+    value = {{"Pirate", false}};
+    return R"(
+    <SkinStatus name="Pirate">
+      <isLocked>false</isLocked>
+    </SkinStatus>
+  )";
+}
+
+// Changes one field of a default record and returns the whole element as the writer lays it out.
+std::string SetSampleField(game::SaveState& state, const game::SaveState::Field& field) {
+    const std::string content = std::visit([&state](auto member) { return SetSample(state.*member); }, field.member);
+    const std::string name = field.name;
+    return "  <" + name + ">" + content + "</" + name + ">\n";
+}
+
 TEST(PersistenceSaveXml, NewRecordMatchesGoldenText) { EXPECT_EQ(game::SaveXml::Write(game::SaveState{}), kNewRecordXml); }
 
 TEST(PersistenceSaveXml, PlayedRecordMatchesGoldenText) { EXPECT_EQ(game::SaveXml::Write(PlayedRecord()), kPlayedRecordXml); }
@@ -119,6 +192,17 @@
 TEST(PersistenceSaveXml, GoldenTextsReadBack) {
     EXPECT_EQ(game::SaveXml::Read(kNewRecordXml), game::SaveState{});
     EXPECT_EQ(game::SaveXml::Read(kPlayedRecordXml), PlayedRecord());
+}
+
+// A field that is added to the record's table needs a row in kStoredFields too, or it would have no
+// case of its own below.
+TEST(PersistenceSaveXml, StoredFieldsMatchTheTableOfTheRecord) {
+    const auto fields = game::SaveState::Fields();
+    ASSERT_EQ(fields.size(), std::size(kStoredFields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_STREQ(fields[i].name, kStoredFields[i].name);
+        EXPECT_TRUE(fields[i].member == kStoredFields[i].member) << kStoredFields[i].name;
+    }
 }
 
 // An empty name and no name are different states. Empty is written as an empty element and none as
@@ -177,6 +261,21 @@
     EXPECT_TRUE(state.facebookLiked);
 }
 
+class PersistenceSaveXmlFields : public ::testing::TestWithParam<game::SaveState::Field> {};
+
+// The search shows that the value stands under the right name. Reading back shows that no other
+// field changed; alone it would miss two names swapped in the same way by writer and reader.
+TEST_P(PersistenceSaveXmlFields, SetAloneIsWrittenUnderItsNameAndReadsBack) {
+    game::SaveState state;
+    const std::string element = SetSampleField(state, GetParam());
+    const std::string xml = game::SaveXml::Write(state);
+    EXPECT_NE(xml.find(element), std::string::npos) << xml;
+    EXPECT_EQ(game::SaveXml::Read(xml), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersistenceSaveXml, PersistenceSaveXmlFields, ::testing::ValuesIn(kStoredFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class PersistenceSaveXmlRejects : public ::testing::TestWithParam<std::string> {};
 
 // One bad value rejects the whole text with an exception; the caller never gets a partly filled
